When the host sends a short-form command such as a stop and follows it straight away with a 64-byte command, both can be buffered before the framer decides. Today it then returns one long frame made from the stop and most of its follower, so both commands are lost. When reading the head as the short form divides the buffered bytes into complete frames and the long form does not, the framer should return the short command and then its follower. It should still wait for the quiet time first. In other cases the long form should win immediately.

The ambiguity sits in the `ShortOrLong` branch of `next`. A stop shares its prefix with a control record, and a respiration command shares its prefix with a waveform info record. The present branch asks about the long form first, and its only test is `head.complete(shape.longLength)`. If that many bytes are buffered, the long form is returned, whatever those bytes are.

That test is sound while the buffer holds a single command. It fails when a short command and a 64-byte command are both buffered at decision time. The sum of the two is always larger than the long length, so the long form wins by size alone. The quiet-time check on the next line is never reached, because the function has already returned.

A concrete input shows the damage. Take the stop `EA FF 00 00 00` followed by an output-stage query of 64 zero bytes, which gives 69 bytes. Under the present lines `next` immediately returns a `ControlRecord` of 64 bytes, made of the stop and the first 59 bytes of the query. Five zero bytes remain. They look like the start of another output-stage block, so they wait for bytes that do not come and are dropped once the line is stale. The device sees neither the stop nor the query.

The quiet time alone cannot prevent this. It relies on the host pausing after a short form, and on `next` being called during that pause. If the caller is late, bytes from both sides of the pause are already in `buffer_`, and `lastByteTime_` only describes the newest ones. Recording the gaps between pushes would need new state in `Framer`, and it would still not help a host that does not pause. The bytes themselves carry better evidence.

The evidence I want is whether a reading of the head leaves complete frames behind it. In the 69-byte example the short reading leaves 64 bytes that are exactly one frame, while the long reading leaves five bytes that are not. When only the short reading divides the buffer cleanly, it is the more believable one. When the long reading also divides it, or when neither does, I keep the long form, because that is what happens now and I have no reason to overrule it.

To judge the remainder I need to classify bytes at positions other than the front. `Head` always indexes from the start of the deque, so I give it a `start` offset that defaults to 0. `size`, `has`, `operator[]`, `agrees` and `complete` then all work relative to that offset. `Head(buffer_)` keeps its meaning, and `shapeOf` can be reused as it stands. The alternative is a second, simplified parser for the remainder, which would have to be kept in step with the first one.

The division check runs from the end of the buffer to the front and stores one flag per offset. An offset is good if a frame starting there is complete and the offset just after that frame is good too; the end of the buffer is good by definition. A `ShortOrLong` shape inside the remainder may use either of its lengths. A recursive version would branch at each of these shapes, whereas the backward pass classifies each offset once. It only runs when the head is ambiguous and the long length is already present, so ordinary fixed frames do not pay for it.

I do not want to return the short form the moment the check favours it. A genuine control record followed by the first five bytes of a split command can look the same: if the record's run flag and the byte after it are zero, the bytes from offset 5 form a 64-byte block beginning with `0x00`. Therefore the favoured short form still has to pass the existing `idle >= kQuietSeconds` test. If the rest of the split command arrives in the meantime, the long reading divides the buffer and wins. If the line stays quiet for the full period with just that fragment buffered, the record is misread as a stop. I accept that, since the host is expected to write each command in one go.

Holding adds one observable difference: a call that used to return a long frame at once can now return nothing until the quiet time has passed. `deadline` must cover that state, or a caller that sleeps until the deadline would wake too late. Its comment already promises the quiet time for a complete short form, and a held buffer always contains one, so the logic needs no change. I extend the comment to say so, and I also correct the comments which claim that length alone settles the long form.

With the new lines, the 69-byte example returns nothing at 2 ms after the last push. At 5 ms or later it returns `Stop` with five bytes, and the following call returns the 64-byte `OutputStage` frame, with nothing dropped. A zero-run-flag control record followed by `55 00 00` is 67 bytes. Its long reading leaves one complete identity request, so `ControlRecord` is still returned immediately.

There is a limit worth stating. If `next` runs when exactly the first 64 of those 69 bytes have arrived, the long reading leaves an empty remainder, which counts as a clean division, so the long form is returned as it is now. Waiting at that point would delay every ordinary control record whose bytes 3 and 4 are zero and every waveform info record, which is a poor trade for the emulator.

A test should pin the stop followed by a 64-byte command in one push, both before and after the quiet time, and check that no bytes are dropped. The respiration pair deserves the same case, with 19 plus 64 bytes. Two further checks guard the existing behaviour: a lone long record is returned without waiting, and a long record followed by an identity request is still read as the long form. A last case should push a long record with a split follower and complete the follower within the quiet time.

@@ -2,10 +2,11 @@
  * Splits the byte stream written by the host into whole command frames. shapeOf inspects the head
  * of the buffer and classifies it as unknown, needing more bytes, fixed in length, or a short form
  * that is also the prefix of a longer frame. next acts on that result and moves unrecognised
- * leading bytes, one at a time, into a side buffer until something fits. Timing comes from the
- * caller's clock: push records when the last byte arrived, next uses the idle time to settle short
- * forms and stale frames, and deadline tells the caller when calling next again could change the
- * outcome.
+ * leading bytes, one at a time, into a side buffer until something fits. When both the short and
+ * the long form fit, the short one is preferred only if it alone lets the rest of the buffer
+ * divide into whole frames. Timing comes from the caller's clock: push records when the last byte
+ * arrived, next uses the idle time to settle short forms and stale frames, and deadline tells the
+ * caller when calling next again could change the outcome.
  */
 #include "framer.h"
 
@@ -22,7 +23,7 @@
 // What the bytes at the head of the buffer can become.
 struct Shape {
     // Fixed uses kind and length. ShortOrLong also uses longKind and longLength, the form taken as
-    // soon as that many bytes are present.
+    // soon as that many bytes are present, unless only the short form leaves whole frames behind.
     enum Type { Unknown, NeedMore, Fixed, ShortOrLong } type = Unknown;
     FrameKind kind = FrameKind::Identity;  // the (short) form
     size_t length = 0;
@@ -41,25 +42,28 @@
 Shape needMore() { return Shape{Shape::NeedMore}; }
 Shape unknown() { return Shape{}; }
 
+// The buffered bytes from start onwards, indexed as if a frame began there. start must not exceed
+// the buffer size.
 class Head {
 public:
-    explicit Head(const std::deque<uint8_t>& buffer) : buffer_(buffer) {}
-    size_t size() const { return buffer_.size(); }
-    bool has(size_t index) const { return index < buffer_.size(); }
-    uint8_t operator[](size_t index) const { return buffer_[index]; }
+    explicit Head(const std::deque<uint8_t>& buffer, size_t start = 0) : buffer_(buffer), start_(start) {}
+    size_t size() const { return buffer_.size() - start_; }
+    bool has(size_t index) const { return index < size(); }
+    uint8_t operator[](size_t index) const { return buffer_[start_ + index]; }
     // True while the bytes present agree with the prefix.
     bool agrees(std::initializer_list<uint8_t> prefix) const {
         size_t i = 0;
         for (uint8_t b : prefix) {
-            if (i >= buffer_.size()) return true;
-            if (buffer_[i++] != b) return false;
+            if (!has(i)) return true;
+            if ((*this)[i++] != b) return false;
         }
         return true;
     }
-    bool complete(size_t length) const { return buffer_.size() >= length; }
+    bool complete(size_t length) const { return size() >= length; }
 
 private:
     const std::deque<uint8_t>& buffer_;
+    size_t start_;
 };
 
 Shape identityShape(const Head& h) {
@@ -102,8 +106,8 @@
         for (size_t i = 3; i < p::kStopBytes && h.has(i); ++i)
             if (h[i] != 0x00) return fixed(FrameKind::ControlRecord, p::kReportBytes);
         // Reaching this line means every present byte from index 3 up to kStopBytes was zero, so
-        // the head may still be a stop or the start of a control record; which one depends on
-        // later length or quiet time.
+        // the head may still be a stop or the start of a control record; next settles which one
+        // from the length, the bytes that follow and the quiet time.
         return shortOrLong(FrameKind::Stop, p::kStopBytes, FrameKind::ControlRecord);
     }
     if (direction == p::kEaWrite && sub == p::kEaInfo)
@@ -138,6 +142,31 @@
 // Converted to seconds to match the now values passed to push and next.
 constexpr double kQuietSeconds = p::kShortFormQuietMs / 1000.0;
 constexpr double kStaleSeconds = p::kStaleFrameMs / 1000.0;
+
+// For every offset up to the end of the buffer: whether the bytes from there on divide into
+// complete frames with nothing left over. The end itself counts as divided.
+std::vector<bool> dividesFrom(const std::deque<uint8_t>& buffer) {
+    std::vector<bool> divides(buffer.size() + 1, false);
+    divides[buffer.size()] = true;
+    // Back to front, so the offset behind each candidate frame is already known.
+    for (size_t start = buffer.size(); start-- > 0;) {
+        const Head head(buffer, start);
+        const Shape shape = shapeOf(head);
+        const auto fits = [&](size_t length) { return head.complete(length) && divides[start + length]; };
+        if (shape.type == Shape::Fixed)
+            divides[start] = fits(shape.length);
+        else if (shape.type == Shape::ShortOrLong)
+            divides[start] = fits(shape.length) || fits(shape.longLength);
+    }
+    return divides;
+}
+
+// True if the short form of the head leaves whole frames behind it and the long form does not.
+// The long form must already be complete.
+bool onlyShortDivides(const std::deque<uint8_t>& buffer, const Shape& shape) {
+    const std::vector<bool> divides = dividesFrom(buffer);
+    return divides[shape.length] && !divides[shape.longLength];
+}
 
 }  // namespace
 
@@ -178,14 +207,18 @@
                 if (head.complete(shape.length)) return take(shape.kind, shape.length);
                 break;
             case Shape::ShortOrLong:
-                if (head.complete(shape.longLength)) return take(shape.longKind, shape.longLength);
+                // A short command and its follower can together reach the long length. If only the
+                // short form explains the buffer, hold it for the quiet time: the follower may
+                // really be the start of a split command behind a long frame.
+                if (head.complete(shape.longLength) && !onlyShortDivides(buffer_, shape))
+                    return take(shape.longKind, shape.longLength);
                 // Example: with a five-byte stop buffered, a call 2 ms after the last push returns
                 // nothing, while a call 5 ms after returns the Stop frame; if more bytes arrive
-                // first, the long form wins once 64 are present.
+                // first, the long form wins once 64 are present, unless it is held back above.
                 if (head.complete(shape.length) && idle >= kQuietSeconds) return take(shape.kind, shape.length);
                 break;
         }
-        // Incomplete: wait for the rest unless the line has gone stale.
+        // Incomplete or held: wait for more bytes or time unless the line has gone stale.
         if (idle < kStaleSeconds) return std::nullopt;
         // After kStaleFrameMs of silence the stuck head loses one byte and the loop parses again,
         // so each later byte gets its chance to start a frame.
@@ -202,7 +235,8 @@
 }
 
 // -1 means nothing is buffered, so no timer is needed. A complete short form can resolve at the
-// quiet time; in every other case the stale time is the next moment when next could act.
+// quiet time, also when next holds it although the long length is present; in every other case the
+// stale time is the next moment when next could act.
 double Framer::deadline() const {
     if (buffer_.empty()) return -1.0;
     const Head head(buffer_);
